The settings button opens its pop-up in two places, each of which has to remember to cancel the automatic opening. The automatic path also arms its retry even when it is about to open. Say each of these once, with the button behaving exactly as today.

ProfileSection_setting reaches Popup_Settings from timer() and from press(), and both end with the same pair of calls: stopTimer(kAutoOpenTimer), then create<Popup_Settings>(0, 0). The pair matters, because a press that leaves the timer pending would bring up the pop-up a second time. Today only a comment in press() explains that, and nothing ties the two copies together. In addition, timer() arms the retry before it knows whether it needs one, so the opening path has to undo what the same function has just done, and a comment has to justify the order.

I want one helper that owns the pair, with the reason for stopping the timer written beside it. It can be a free function in the anonymous namespace, taking the button by reference, because stopTimer() and game() are public on Entity and kAutoOpenTimer is public on the class. A private member would read just as well, but it would change the class declaration for something only this code needs. Having timer() call press() is not an option, since press() also plays the click, and the automatic opening is silent.

In timer() I move the arming into the blocked branch. Take a firing while Popup_isOn() is non-zero: today the timer is set to 30 frames and the function returns, and afterwards the same happens inside the condition. Take a firing with the way clear: today the timer is set to 30, then stopped, and the pop-up is created; afterwards it is stopped and the pop-up is created, so the timer again ends up off. The helper's stop is normally redundant there, because a timer fires once, but it is harmless and keeps the rule in one place.

A press still clicks first, then stops the timer, then opens. A test should pin down that a blocked firing leaves 30 frames on the timer, that a clear firing leaves it inactive with one pop-up, and that a press during the wait yields a single pop-up.

@@ -27,6 +27,13 @@
 void openSettingAddress(Game& game, const char* key) {
   const std::string address = game.setting(key);
   if (!openAddress(address)) logLine("profile", std::string("the address of \"") + key + "\" could not be opened");
+}
+
+// The one way to the age setting, for the player's press and the automatic opening alike.
+// Without the stop a pending automatic opening would bring up the pop-up a second time.
+void openSettingsPopup(ProfileSection_setting& button) {
+  button.stopTimer(ProfileSection_setting::kAutoOpenTimer);
+  button.game().create<Popup_Settings>(0, 0);
 }
 
 // Services are looked up by type, so the opener gets a type of its own; the setter and the
@@ -59,20 +66,17 @@
 
 void ProfileSection_setting::timer(int slot) {
   if (slot != kAutoOpenTimer) return;
-  // Armed again before the checks, so an early return means another try 30 frames later; only
-  // opening the pop-up ends the polling.
-  setTimer(kAutoOpenTimer, kAutoOpenPollFrames);
-  if (Popup_isOn() || ProfileSection_pictureAway(game())) return;
-  stopTimer(kAutoOpenTimer);
-  game().create<Popup_Settings>(0, 0);
+  if (Popup_isOn() || ProfileSection_pictureAway(game())) {
+    // The way is not clear yet: another try 30 frames later.
+    setTimer(kAutoOpenTimer, kAutoOpenPollFrames);
+    return;
+  }
+  openSettingsPopup(*this);
 }
 
 void ProfileSection_setting::press() {
   click();
-  // Without this a pending automatic opening would bring up the pop-up a second time after the
-  // player's own press.
-  stopTimer(kAutoOpenTimer);
-  game().create<Popup_Settings>(0, 0);
+  openSettingsPopup(*this);
 }
 
 void ProfileSection_email::create() { xscale = yscale = kButtonScale; }
